The archive digests test reads a single archive, 2 MiB and 300 bytes long, and always passes it a list with members. Nothing checks an empty archive, an archive whose last byte is also the last byte of a 1 MiB block, or a read with no members. In the member list, no member ends or begins exactly where the first block meets the second. These are the places where a block-wise read most easily goes wrong, and an apply relies on its digests. Please cover these cases. Each test's temporary folder should also be removed when an assertion stops the test early.

The test's only archive is `2 * kMiB + 300` bytes of random data, so a read in 1 MiB blocks always finishes on a short block of 300 bytes. That is the comfortable case for a block loop, because a short block is itself a sign that the file has ended. When the file ends exactly with a block, the last block is full and the end has to be noticed some other way. An empty file has no block at all. Neither case is exercised today.

The member list has a similar gap at the seam between the first two blocks. `across the first block's end` starts at `kMiB - 10` and runs for 20 bytes, so it straddles the seam, but no member stops or starts exactly on it. A comparison with `<=` where `<` belongs could leave a finished member open into the next block, or open a member one block early. A straddling member does not necessarily reveal that.

I add two members to the existing list. One starts at `kMiB - 7` with 7 bytes, so it covers offsets 1048569 up to but not including 1048576. The other starts at `kMiB` with 9 bytes. Both lie inside the range that `across the first block's end` already covers, so the bytes left over for the `gaps` checks at the end of the test stay the same. The point of those checks is therefore not weakened.

The other cases need archives of other sizes. I could write more files inside the existing test, but then a failed `ASSERT_TRUE(archive)` on one archive would hide the results for the rest. Separate tests are clearer, and they all need the same temporary folder and the same write-and-open step. A fixture named `ArchiveDigests` holds both and keeps the suite name as it is. It lives in the unnamed namespace, so it does not collide with `game::ArchiveDigests`, which the tests always write qualified.

The fixture also fixes a small awkwardness. Today `fs::remove_all(root)` is the last statement of the test, so a failed `ASSERT_TRUE(archive)` returns before it and leaves the folder behind with an archive of more than 2 MiB in it. With the removal in `TearDown`, the folder goes either way. If `mkdtemp` itself fails, `root_` is still empty, and `TearDown` then skips the removal.

For the archive that ends with a block I use one MiB of `a` followed by one MiB of `b`, not random bytes. The expected values can then be stated directly: the member at `kMiB` with size `kMiB` must have the digest of the `b` block, and the gaps must have the digest of the `a` block. A member that took one byte too many from the first block, or lost one from the second, would give a different digest. The same test has an empty member at `2 * kMiB`, which must get the digest of no bytes, and it expects `read.size` to be 2097152.

That test also holds `a byte too long`, which starts at `kMiB` and asks for `kMiB + 1` bytes. It reaches one byte past the end, and `member_digests` is declared to give nothing for a member that lies past the archive's end, so I expect an empty optional. What the gaps should hold when only such a member covers some bytes is less plain from the declaration. I therefore keep `last block` beside it, which covers the same existing bytes, and the expected gaps do not depend on that question.

An empty member list is valid input too, since a list file may probably name an archive without holding any record. `ArchiveDigests::gaps` is documented as the bytes no member covers, so without members it must be the digest of the whole file. I check this on the same two-block archive: `members` is empty, `gaps` equals the digest of `first + second`, and `size` is still `2 * kMiB`.

For the empty archive, a member with offset 0 and size 0 has nothing to read and must get the digest of an empty string, while a member with offset 0 and size 1 asks for a byte that does not exist and must get nothing. The gaps must be the digest of an empty string and not an empty optional, because the header reserves the empty optional for a failed read and nothing fails here. The size is 0.

Both new tests also compare `read.members` with what `member_digests` returns for the same list, because agreement between the two reads is the main promise. The explicit expectations beside that comparison matter as well, since the two functions could share a mistake. I leave out negative offsets and sums that overflow, because the declarations say nothing about them and a test would only pin down a guess.

@@ -1,6 +1,7 @@
 // The apply's one read through an archive must give every member the digest
 // a read of the member alone gives, wherever it stands against the read's
-// 1 MiB blocks, and the digest of the bytes between them besides.
+// 1 MiB blocks, and the digest of the bytes between them besides: also for
+// an archive that is empty, ends with a block or has no member listed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,18 +19,36 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-TEST(ArchiveDigests, EachMemberAsAloneAndTheBytesBetweenInOneRead) {
-  std::string pattern = (fs::temp_directory_path() / "bcd-archive-digests-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  fs::path root = pattern;
+// Gives each test a folder of its own, removed however the test ends.
+class ArchiveDigests : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "bcd-archive-digests-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+  }
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  std::optional<platform::InputFile> archive_of(std::string_view bytes) {
+    std::ofstream(root_ / "a.bcd", std::ios::binary) << bytes;
+    return platform::InputFile::open(root_.string(), native("a.bcd"));
+  }
+
+  fs::path root_;
+};
+
+TEST_F(ArchiveDigests, EachMemberAsAloneAndTheBytesBetweenInOneRead) {
   std::mt19937 random(11);
   std::string bytes(static_cast<std::size_t>(2 * kMiB + 300), '\0');
   for (char& c : bytes) c = static_cast<char>(random());
-  std::ofstream(root / "a.bcd", std::ios::binary) << bytes;
   const std::int64_t end = static_cast<std::int64_t>(bytes.size());
   // In no order, as a list may hold them.
   const std::vector<game::MemberEntry> members = {
       {"across the first block's end", kMiB - 10, 20},
+      {"ends with the first block", kMiB - 7, 7},
+      {"begins with the second block", kMiB, 9},
       {"first", 0, 100},
       {"inside the first", 50, 10},  // begins inside another, in the same block
       {"same bytes as first", 0, 100},
@@ -42,8 +61,7 @@
       {"wholly past the end", end + 1, 1},
       {"whole", 0, end},
   };
-  std::optional<platform::InputFile> archive =
-      platform::InputFile::open(root.string(), native("a.bcd"));
+  std::optional<platform::InputFile> archive = archive_of(bytes);
   ASSERT_TRUE(archive);
   game::ArchiveDigests read = game::archive_digests(*archive, members);
   std::vector<std::optional<platform::Digest>> alone = game::member_digests(*archive, members);
@@ -85,7 +103,44 @@
   }
   EXPECT_EQ(game::archive_digests(*archive, fewer).gaps, gaps(fewer));
   EXPECT_NE(gaps(fewer), platform::sha256_of(""));
-  fs::remove_all(root);
+}
+
+TEST_F(ArchiveDigests, AnArchiveThatEndsWithABlock) {
+  const std::string first(kMiB, 'a');
+  const std::string second(kMiB, 'b');
+  std::optional<platform::InputFile> archive = archive_of(first + second);
+  ASSERT_TRUE(archive);
+  const std::vector<game::MemberEntry> members = {
+      {"last block", kMiB, kMiB},
+      {"a byte too long", kMiB, kMiB + 1},
+      {"empty at the end", 2 * kMiB, 0},
+  };
+  game::ArchiveDigests read = game::archive_digests(*archive, members);
+  ASSERT_EQ(read.members.size(), members.size());
+  EXPECT_EQ(read.members, game::member_digests(*archive, members));
+  EXPECT_EQ(read.members[0], platform::sha256_of(second));
+  EXPECT_FALSE(read.members[1]);
+  EXPECT_EQ(read.members[2], platform::sha256_of(""));
+  EXPECT_EQ(read.gaps, platform::sha256_of(first));
+  EXPECT_EQ(read.size, 2 * kMiB);
+  // Without members, no byte is covered.
+  game::ArchiveDigests bare = game::archive_digests(*archive, {});
+  EXPECT_TRUE(bare.members.empty());
+  EXPECT_EQ(bare.gaps, platform::sha256_of(first + second));
+  EXPECT_EQ(bare.size, 2 * kMiB);
+}
+
+TEST_F(ArchiveDigests, AnEmptyArchive) {
+  std::optional<platform::InputFile> archive = archive_of("");
+  ASSERT_TRUE(archive);
+  const std::vector<game::MemberEntry> members = {{"empty", 0, 0}, {"one byte", 0, 1}};
+  game::ArchiveDigests read = game::archive_digests(*archive, members);
+  ASSERT_EQ(read.members.size(), members.size());
+  EXPECT_EQ(read.members, game::member_digests(*archive, members));
+  EXPECT_EQ(read.members[0], platform::sha256_of(""));
+  EXPECT_FALSE(read.members[1]);
+  EXPECT_EQ(read.gaps, platform::sha256_of(""));
+  EXPECT_EQ(read.size, 0);
 }
 
 }  // namespace
